When some of the physics world tests fail, the output says too little. Object comparisons print addresses. Differing positions in the repeatability test print as raw bytes with only an index. The component type test stops at the first unregistered type, which hides the rest. The test of colliders coming and going checks just one of its two counts at some stages.

Failures there should name the objects involved, show positions and yaws precisely enough to tell them apart, and report body and fixture counts together at each stage. A missing type should not hide later ones. No existing check may get weaker.

These tests check the right things, but several of them fail in a way that sends me straight to a debugger. A failure message is all I get from a run on another machine, so it should carry the facts that separate one cause from another. I want to improve the messages where the present output is least useful, without touching what the simulation does or loosening any check.

The worst case is the repeatability test. It compares a.positions[i] with b.positions[i] through EXPECT_EQ and adds only the index i. Vector3 has an exact operator== but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. An index of 7 also means nothing until I count through the creation loop to find which object it is.

Take an object whose x is 1.25 in the first run and the next representable float in the second. The present output shows bytes starting 00-00 A0-3F against 01-00 A0-3F, followed by the index. With the new message I read the object's name, then an x of 1.25 in the first run and 1.25000012 in the second. That immediately says the runs differ by a single rounding step and not by a whole collision.

Vector3::ToString looks like the obvious way to print those positions, but it is wrong for this purpose. It prints two decimals, so both values above come out as 1.25 and the message would seem to contradict the failure. Nine significant digits, which is max_digits10 for float, are enough to distinguish any two different finite floats. I therefore format through an ostringstream with that precision, in a small function called Exact, and use the same function for the yaws.

Giving Vector3 a printer of its own would also work, but it would have to live in the eng namespace to be found by argument-dependent lookup. Doing that from one test file risks different test files printing the same type in different ways, which breaks the one definition rule for GoogleTest's templates. Appending a message at the comparison avoids the problem and leaves EXPECT_EQ, and so the exact comparison, as it is.

The names have to travel with the snapshot. The objects are destroyed with the engine when RunPileUp returns, so the final test cannot ask them anything. I copy each name in the same loop that copies position and yaw, which keeps the three vectors the same length and in the same order. The existing ASSERT_EQ on the sizes of the positions then also protects the index into the names.

The hit count in the same test has a similar weakness. If one run records 9 hits and the other 10, the present failure shows just those two numbers. I store a text listing the objects hit, in the order the recorder heard of them, and print both lists when the counts differ. I do not turn the lists into a check of their own, because the aim here is to explain a failure and the count remains the criterion.

ColliderMovedToAnotherBodyTravelsWithIt compares pointers. If the trailer meets something other than the post, the output is two addresses, and if the number of hits is not 1, nothing says what was hit. Likewise, a load attached to the wrong body shows only another address. A NameOf helper turns each pointer into the name of its object, and HitList joins the names for the size check.

NameOf must cope with null pointers, since its result matters exactly when something has gone wrong. A load that belongs to no body gives a null attachedRigidbody, and a recorded hit may refer to an object that no longer exists. Both print as "(none)". For a Rigidbody I go through its gameObject(), so the name is certainly that of the object. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs of this test do not build these strings.

The counts in CollidersComeAndGoWithTheirComponents are checked one at a time, and not always both. After the Rigidbody is enabled again only the fixture count is checked, and after the cab is unhitched or the Rigidbody is destroyed only the body count is. The two numbers explain each other: a body count that is too low means one thing if a fixture is missing too, and another if both fixtures sit on one body.

I add Holds, a predicate that returns an AssertionResult and succeeds only when both counts match. Suppose the cab stays on the truck's body after SetParent(nullptr). Today the test reports that bodyCount() is 1 and not 2. With Holds it reports bodies: 1, fixtures: 2 against an expected 2 and 2, along with the stage, so I can see that the cab's shape is in the world but on the wrong body. I prefer a predicate to a void function full of expectations because EXPECT_TRUE stays in the test body and the failure keeps the line of the stage.

Checking both counts means three stages gain an expectation, and each follows from what the test already sets up. Enabling the body again restores the first arrangement, which is 1 body with 2 fixtures. Unhitching the cab leaves two boxes on two bodies. Destroying the Rigidbody leaves the truck's box as scenery beside the cab's, so there are still 2 fixtures. The interface describes fixtureCount as the colliders with a shape in the world, which agrees with these values.

The type table has a different problem. ASSERT_NE(t, nullptr) returns from the whole test, so if BoxCollider were not registered, the four collider types after it and HitchJoint would go unexamined. I record the failure with ADD_FAILURE and continue to the next case. The test still fails, t is still not dereferenced when it is null, and a single run reports the state of the whole table. SCOPED_TRACE is scoped to the loop body, so the trace ends correctly on continue.

No separate test is needed for the helpers, since they only word the failure messages, except Holds, whose success path runs at each stage. What has to be pinned down is that it demands equality of both numbers, and the stages cover 1 and 2, 0 and 0, and 2 and 2. To check the wording, I would temporarily change one expected count and one compared position and read the output. The new standard headers cover the stream, the numeric limits, and the strings and vectors that the file uses directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 #include "platform/engine/scene_file.h"
@@ -12,6 +16,50 @@
 namespace {
 
 using WorldTest = PhysicsTest;
+
+// The helpers below word the failure messages: names in place of addresses, floats in full.
+
+std::string NameOf(const GameObject* go) {
+    return go ? go->name() : "(none)";
+}
+
+// The name of the object the body sits on.
+std::string NameOf(const Rigidbody* rb) {
+    return NameOf(rb ? &rb->gameObject() : nullptr);
+}
+
+// What a recorder's body ran into, in the order it was told.
+std::string HitList(const Recorder& log) {
+    if (log.hits.empty()) return "hit nothing";
+    std::string out;
+    const char* separator = "hit ";
+    for (const Collision& c : log.hits) {
+        out += separator + NameOf(c.gameObject.get());
+        separator = ", ";
+    }
+    return out;
+}
+
+// Enough digits to tell any two different floats apart. Vector3::ToString stops at two decimals,
+// so values that differ only slightly would look the same.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Exact(const Vector3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+// Checks both counts at once, since a wrong one is easier to explain beside the other.
+::testing::AssertionResult Holds(const PhysicsWorld& w, int bodies, int fixtures) {
+    if (w.bodyCount() == bodies && w.fixtureCount() == fixtures) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the world has bodies: " << w.bodyCount() << ", fixtures: " << w.fixtureCount()
+           << "; expected bodies: " << bodies << ", fixtures: " << fixtures;
+}
 
 TEST_F(WorldTest, OneWorldPerEngine) {
     // The fixture's constructor has already installed a world, so this second call must hand back
@@ -68,7 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const TypeInfo* t = TypeRegistry::Get().Find(c.type);
-        ASSERT_NE(t, nullptr);
+        // Goes on to the next case, so one missing type does not hide what is wrong with the rest.
+        if (!t) {
+            ADD_FAILURE() << "no type is registered under the name " << c.type;
+            continue;
+        }
         std::vector<std::string> names;
         for (const FieldInfo& f : t->fields)
             names.push_back(f.name);
@@ -119,36 +171,35 @@
     GameObject& cab = Make("Cab", {0, 0, 1}, &truck);
     BoxCollider& cabBox = Box(cab);
     Steps(1);
-    EXPECT_EQ(world.bodyCount(), 1);
-    EXPECT_EQ(world.fixtureCount(), 2);
+    EXPECT_TRUE(Holds(world, 1, 2)) << "with the cab's box on the truck's body";
 
     // Disabling a Rigidbody differs from destroying it. While it is disabled, its colliders leave
     // the world altogether, the cab's included, and both counts fall to 0. Once it is destroyed,
     // further down, the truck's box stays in the world as a static body.
     rb.SetEnabled(false);  // its colliders wait for it
     Steps(1);
-    EXPECT_EQ(world.bodyCount(), 0);
-    EXPECT_EQ(world.fixtureCount(), 0);
+    EXPECT_TRUE(Holds(world, 0, 0)) << "with the truck's Rigidbody disabled";
     rb.SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(world.fixtureCount(), 2);
+    EXPECT_TRUE(Holds(world, 1, 2)) << "with the truck's Rigidbody enabled again";
 
     // Unhitched: the cab becomes scenery of its own.
     cab.transform().SetParent(nullptr);
     Steps(1);
-    EXPECT_EQ(world.bodyCount(), 2);
-    EXPECT_EQ(cabBox.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(Holds(world, 2, 2)) << "with the cab unhitched from the truck";
+    EXPECT_EQ(cabBox.attachedRigidbody(), nullptr)
+        << "the cab is still attached to " << NameOf(cabBox.attachedRigidbody());
 
     Destroy(rb);
     // Destruction gets two steps where the other changes get one, so the counts hold even if the
     // component goes only at the end of the first.
     Steps(2);
-    EXPECT_EQ(world.bodyCount(), 2);  // the truck's own box is scenery now too
+    // The truck's own box is scenery now too.
+    EXPECT_TRUE(Holds(world, 2, 2)) << "with the truck's Rigidbody destroyed";
     Destroy(truck);
     Destroy(cab);
     Steps(2);
-    EXPECT_EQ(world.bodyCount(), 0);
-    EXPECT_EQ(world.fixtureCount(), 0);
+    EXPECT_TRUE(Holds(world, 0, 0)) << "with the truck and the cab destroyed";
 }
 
 TEST_F(WorldTest, ColliderMovedToAnotherBodyTravelsWithIt) {
@@ -172,14 +223,17 @@
     Box(post);
     Steps(50);
     // The load, not the trailer's own box, met the post.
-    ASSERT_EQ(log.hits.size(), 1u);
-    EXPECT_EQ(log.hits[0].gameObject.get(), &post);
-    EXPECT_EQ(loadBox.attachedRigidbody(), &trailerRb);
+    ASSERT_EQ(log.hits.size(), 1u) << "the trailer " << HitList(log);
+    EXPECT_EQ(log.hits[0].gameObject.get(), &post) << "the trailer " << HitList(log);
+    EXPECT_EQ(loadBox.attachedRigidbody(), &trailerRb)
+        << "the load is attached to " << NameOf(loadBox.attachedRigidbody());
 }
 
 // Holds plain copies of the end state, since the objects they come from are gone once RunPileUp
 // returns and its engine is destroyed.
 struct Snapshot {
+    std::vector<std::string> names;  // one per position and yaw, for the failure messages
+    std::string hitList;
     std::vector<Vector3> positions;
     std::vector<float> yaws;
     int hits = 0;
@@ -223,10 +277,12 @@
     }
     Snapshot s;
     for (GameObject* go : crates) {
+        s.names.push_back(go->name());
         s.positions.push_back(go->transform().position());
         s.yaws.push_back(go->transform().eulerAngles().y);
     }
     s.hits = static_cast<int>(log->hits.size());
+    s.hitList = HitList(*log);
     return s;
 }
 
@@ -236,13 +292,18 @@
     // Two runs in which nothing touched would also match, so this keeps the comparison from
     // passing for no reason.
     EXPECT_GT(a.hits, 0);  // something actually happened
-    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.hits, b.hits) << "in the first run the truck " << a.hitList
+                              << "\nin the second run the truck " << b.hitList;
     ASSERT_EQ(a.positions.size(), b.positions.size());
     for (size_t i = 0; i < a.positions.size(); ++i) {
-        EXPECT_EQ(a.positions[i], b.positions[i]) << i;
+        EXPECT_EQ(a.positions[i], b.positions[i])
+            << a.names[i] << " ended at " << Exact(a.positions[i]) << " in the first run and at "
+            << Exact(b.positions[i]) << " in the second";
         // Yaws are compared exactly, with no tolerance: anything that varies between runs, such as
         // an order taken from memory addresses or state left by the first world, can show up here.
-        EXPECT_EQ(a.yaws[i], b.yaws[i]) << i;
+        EXPECT_EQ(a.yaws[i], b.yaws[i])
+            << a.names[i] << " ended with yaw " << Exact(a.yaws[i]) << " in the first run and "
+            << Exact(b.yaws[i]) << " in the second";
     }
 }
 
